When the HTTP server cannot start a thread for an accepted connection, it logs the failure and closes the socket, so the client gets no answer and cannot tell an overloaded server from a broken one. Such a client should get an empty 503 Service Unavailable reply that announces the close. Accepting may pause briefly for this. The diagnostic stays, and other connections are served as before.

In `start_connection` the accepted socket moves into a `SocketStream`, which lives inside the `serve` closure, and the closure moves into `registry_.start`. When no thread can be started, `registry_.start` throws `std::system_error`. By the time the catch block runs, unwinding has destroyed the closure and the stream with it, so the descriptor is already closed. The handler can only call `diagnostic`. The operator learns what happened, but the client sees a bare close or a reset, which looks like a crash or a network fault.

To answer, the stream has to survive the failed start. I hold it in a `std::shared_ptr` that both `start_connection` and the closure own. On success the local pointer goes away when the function returns, and the closure keeps the stream alive on its thread, so the stream still outlives the registration as the existing comment requires. On failure the local pointer still owns the stream and the catch block can write through it. The alternative is to `dup` the descriptor before the move, but that costs a system call and a second descriptor for every connection, and adds a failure case of its own. The price of sharing is one small allocation per connection.

The reply is a fixed 503 with `Content-Length: 0` and `Connection: close`. Nobody parses the request at this point, so the method is unknown, and an empty body is correct for HEAD as well as for GET or POST. After the write I call `shutdown_write` and `drain_briefly`, because closing a socket with unread request bytes can reset the connection and lose the reply. If the write fails, the peer is gone and the rest is skipped. All of this runs on the accepting thread, since there is no other. The write is a few dozen bytes into a fresh socket, so it should not block, but the drain can hold up the next accept for a short while. I accept that: it happens only when threads have run out, and the next connection would probably fail in the same way. The exact length of the drain still has to be checked in `SocketStream`.

Take a client that sends `GET / HTTP/1.1` while thread creation fails. Under the present lines it receives zero bytes and then the close. Under the new lines it receives `HTTP/1.1 503 Service Unavailable` with the two headers and then the end of the stream. The text starting with `http: cannot start a connection thread: ` goes to `diagnostic` in both cases. A connection refused because the server is closing takes another path: `registry_.start` returns nothing without throwing, so that client still gets no reply, and its socket now closes when `start_connection` returns. The comment there has to say so.

A test should make thread creation fail, perhaps through a process limit, then check that the client reads the complete 503 and that a later connection is served once threads are available again. It should also pin down that a connection refused during the stop is closed without a reply.

@@ -8,10 +8,32 @@
 
 #include "shell/socket_stream.hpp"
 
+#include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 
 namespace silk::shell {
+
+namespace {
+
+// The whole answer to a connection that gets no thread. Its request is never parsed, so the reply
+// has no body: that is right for every method, HEAD included.
+constexpr std::string_view no_thread_reply =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Runs on the accepting thread, which it holds up for no longer than the brief drain; without the
+// drain, unread request bytes could turn the close into a reset and lose the reply.
+void refuse_without_thread(ByteStream& stream) {
+  if (!stream.write(no_thread_reply)) return;
+  stream.shutdown_write();
+  stream.drain_briefly();
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const Router& router, ConsoleLog& log, ServerOptions options)
     : log_(log), options_(options), services_{router, log, registry_, options.limits, options.budget} {}
@@ -55,17 +77,19 @@
   const int fd = connection.socket.get();
   const auto interrupt = [fd] { ::shutdown(fd, SHUT_RDWR); };
   const StreamTimeouts timeouts{options_.read_timeout, options_.idle_timeout, &stopping_, options_.write_timeout};
-  // The descriptor was copied into fd above because the socket moves into the stream here.
-  auto serve = [this, stream = SocketStream(std::move(connection.socket), timeouts),
-                peer = std::move(connection.peer)](ConnectionRegistry::Id id) mutable {
-    serve_connection(stream, peer, id, services_);
+  // The descriptor was copied into fd above because the socket moves into the stream here. The
+  // stream is shared with `serve` so that it is still open for a reply when no thread starts.
+  const auto stream = std::make_shared<SocketStream>(std::move(connection.socket), timeouts);
+  auto serve = [this, stream, peer = std::move(connection.peer)](ConnectionRegistry::Id id) {
+    serve_connection(*stream, peer, id, services_);
   };
   try {
-    // Refused once the server is closing: the socket closes with `serve`.
+    // Refused once the server is closing: the socket closes, unanswered, when this returns.
     registry_.start(interrupt, std::move(serve));
   } catch (const std::system_error& failure) {
     // Only this connection is lost; serve() goes on accepting.
     diagnostic(std::string("http: cannot start a connection thread: ") + failure.what());
+    refuse_without_thread(*stream);
   }
 }
 
